Report reads treat an empty string as a real value. A tick whose signoff is empty counts as signed off, and a tick or hand-in with an empty worksheet reference still gets through. An event with an empty actor loses the fallback to the person who stored it, and an event with an empty customer is returned as a balance movement for nobody. Empty job, payment method and previous due date values also come back as present, the first two from ledger rows as well. In these places an empty text should mean the same as a missing one, so that reports do not show false sign-offs or blank names.

The report reads decide whether an optional text is present by asking whether it is NULL. That works when a field is absent from a record's JSON or holds a JSON null, but an empty string is not NULL in either SQLite or PostgreSQL. A record that carries `""` for a field therefore passes each of these tests as if somebody had filled the field in. A client that clears an input probably stores exactly that, and an import can leave an empty text in a ledger column just as easily.

The sign-off column in the tick query is the worst case, because it turns the mistake into a positive statement. It is written as `CASE WHEN signoff IS NULL THEN 0 ELSE 1 END`, so anything that is not NULL becomes 1. For a tick with `signoff` set to `""`, the expression gives 1 and the `TickDay` says `signed_off = true`, although nobody signed. With the test turned round to ask whether the text differs from `''`, the same tick gives 0, a tick with a real sign-off still gives 1, and a tick without the field still gives 0.

The same query leaves out ticks without a job or a worksheet by requiring `job_ref IS NOT NULL` and `worksheet_ref IS NOT NULL`. A `worksheet_ref` of `''` satisfies that condition, so the caller gets a `TickDay` whose worksheet is blank. The hand-in read has the same condition and the same hole: a hand-in with an empty `worksheet_ref` inside the date range becomes a `WorksheetDay` for a worksheet with no name. If the caller matches ticks to hand-ins by worksheet and day, as it probably does, two blank references on one day would even match each other.

In the money rows, the fallback for the person is `coalesce(actor, updated_by)`. Take an event with `actor` equal to `""` and `updated_by` equal to `"u7"`. Today `coalesce` stops at the empty string, because it is the first value that is not NULL, and `by` comes back as an engaged optional that holds `""`. The fallback exists for just this situation and is skipped. Once the empty actor is turned into NULL first, `coalesce` moves on and `by` is `"u7"`.

The job, payment method and previous due date of an event are read through `optional_text`, which returns no value only for a NULL column. An empty text in one of them therefore reaches the report as a present but blank job, method or date, and code that checks the optional before using it takes the wrong branch. The ledger half of the union hands over `job` and `method` untouched, so a carried-over payment with an empty method has the same problem. I want both halves to follow one rule, because their rows end up in the same vector.

The balance read, `event_amounts`, is meant to return live events that name a customer. An event with customer `""` and an amount of -2500 passes `IS NOT NULL` and the non-zero test today, and produces an `EventAmount` for a customer whose id is empty. Under the new condition it is left out. An event with customer `"c1"` and the same amount is returned as before.

I handle this with two small SQL builders. One wraps an expression in `nullif(expr, '')` and is for columns that are selected, where the result has to be either the text or NULL. The other appends `<> ''` and is for conditions. Both forms are standard SQL that SQLite and PostgreSQL understand, so nothing new has to be asked of the `Connection`, which is kept for the things in which the two databases differ.

The condition needs no separate NULL test. Comparing NULL with `''` gives NULL, and both a `WHERE` clause and a `CASE WHEN` treat NULL as not met, so a missing value and an empty one fall out together. I prefer this to `nullif(worksheet_ref, '') IS NOT NULL`, because it keeps the bare column in the comparison. If there is an index restricted to rows whose reference is not NULL, both databases can still infer from the comparison that it applies. Because this relies on a rule of SQL that is easy to forget, it deserves a comment beside the builder.

I considered repairing the values in C++ after the rows are read. For the optional fields that would mean changing `read_money_row`, which is shared, and it would still not restore the actor fallback, since `updated_by` is folded into the same column before C++ sees it. Filtering ticks, hand-ins and balance events in their loops would also fetch rows only to throw them away. The queries already decide what counts as present, so the correct rule belongs there.

Changing `data_text` itself so that it never yields an empty string would be broader than I want. It is a general accessor on the connection, and other store code may depend on telling an empty field from a missing one. The distinction does not matter to a report, so the reports are the right place to drop it.

Some fields need no treatment. The event's customer in the money rows can stay as stored, because `read_money_row` already turns a NULL customer into an empty string and the caller gets the same result either way. The entry date in `event_amounts` is likewise mapped from NULL to an empty string in the loop. I also leave `updated_by` as it is: it is the last resort of the fallback, and there is nothing after it to fall back to.

Types deserve a check on PostgreSQL, because comparing with `''` or using `nullif` with it needs a text operand. The ledger's `job` and `method` share union columns with values from `data_text`, so they have to be text already, and the same holds for `actor`. The reference columns `job_ref` and `worksheet_ref` are probably text too, since they are carried as strings elsewhere in the store, but I still have to confirm that against the schema. The union keeps nine columns in the same order, and the bare NULLs in the ledger half still take their type from the event half.

The visible effect is limited to records that hold an empty text in one of these fields. Ticks and hand-ins with a blank reference and balance events with a blank customer disappear from their results, while payments and visits keep every row and only change how blank fields are reported. A payment with an empty customer is still listed among the payments, which is right, because the money was taken even if nobody is named.

A test should store records with empty strings and run on both databases. It should pin that an empty `signoff` gives `signed_off == false` and a filled one gives true, and that ticks with an empty job or worksheet and hand-ins with an empty worksheet are absent. For the money rows it should check that an empty actor yields the storing user and that empty job, method and `prev_due` values come back as `nullopt`, with a ledger row covering its job and method. One event with an empty customer and a non-zero amount, next to one with a real customer, covers the balance read.

@@ -6,6 +6,9 @@
  * other reads return tick days, hand-ins, payment method names, event amounts, the newest ledger
  * date and a customer's newest debits. The object holds a reference to the connection and must not
  * outlive it.
+ *
+ * An optional text counts as given only when it has something in it: an empty string, in a synced
+ * record or in a ledger row, is read the same way as a missing value.
  */
 #include "store/sql/sql_report_reads.h"
 
@@ -38,13 +41,14 @@
 
   std::vector<TickDay> tick_days(const std::string& from, const std::string& to) override {
     const std::string date = db_.data_text("entry_date");
-    // The fourth column is 1 when the event has a signoff value and 0 when it has none; events
-    // without a job or a worksheet are left out.
+    // The fourth column is 1 when the event has a signoff value and 0 when the value is missing or
+    // empty; events without a job or a worksheet, or with an empty reference to either, are left
+    // out.
     auto q = db_.prepare("SELECT job_ref, " + date + ", worksheet_ref, CASE WHEN " +
-                         db_.data_text("signoff") + " IS NULL THEN 0 ELSE 1 END FROM sync_records" +
-                         kLiveEvents + " AND " + db_.data_text("kind") +
-                         " IN ('complete', 'skip') AND job_ref IS NOT NULL AND worksheet_ref IS"
-                         " NOT NULL AND " +
+                         has_text(db_.data_text("signoff")) +
+                         " THEN 1 ELSE 0 END FROM sync_records" + kLiveEvents + " AND " +
+                         db_.data_text("kind") + " IN ('complete', 'skip') AND " +
+                         has_text("job_ref") + " AND " + has_text("worksheet_ref") + " AND " +
                          date + " BETWEEN ?2 AND ?3");
     q.bind_all(company_, from, to);
     std::vector<TickDay> out;
@@ -54,10 +58,12 @@
 
   std::vector<WorksheetDay> handins(const std::string& from, const std::string& to) override {
     const std::string date = db_.data_text("entry_date");
-    // Only hand-in records that are not deleted, name a worksheet and fall in the date range.
+    // Only hand-in records that are not deleted, name a worksheet and fall in the date range; an
+    // empty reference names no worksheet.
     auto q = db_.prepare("SELECT worksheet_ref, " + date +
                          " FROM sync_records WHERE company_id = ?1 AND entity = 'handin' AND NOT"
-                         " deleted AND worksheet_ref IS NOT NULL AND " +
+                         " deleted AND " +
+                         has_text("worksheet_ref") + " AND " +
                          date + " BETWEEN ?2 AND ?3");
     q.bind_all(company_, from, to);
     std::vector<WorksheetDay> out;
@@ -79,10 +85,11 @@
     const std::string customer = db_.data_text("customer");
     const std::string amount = db_.data_integer("amount_pence");
     // Not limited by date: every live event that names a customer and has a non-zero amount, where
-    // a missing amount counts as zero. A missing date becomes an empty string.
+    // an empty customer names nobody and a missing amount counts as zero. A missing date becomes
+    // an empty string.
     auto q = db_.prepare("SELECT " + customer + ", " + db_.data_text("entry_date") + ", " + amount +
-                         " FROM sync_records" + kLiveEvents + " AND " + customer +
-                         " IS NOT NULL AND coalesce(" + amount + ", 0) <> 0");
+                         " FROM sync_records" + kLiveEvents + " AND " + has_text(customer) +
+                         " AND coalesce(" + amount + ", 0) <> 0");
     q.bind_all(company_);
     std::vector<EventAmount> out;
     while (q.step()) out.push_back({q.text(0), q.is_null(1) ? "" : q.text(1), q.integer(2)});
@@ -129,20 +136,27 @@
   static constexpr const char* kLiveEvents =
       " WHERE company_id = ?1 AND entity = 'event' AND NOT deleted";
 
-  // An event's money fields; `who` falls back to the person who stored it.
+  // An event's money fields; `who` falls back to the person who stored it when the event's actor
+  // is missing or empty.
   std::string event_columns() const {
+    const std::string job = none_if_empty(db_.data_text("job"));
+    const std::string method = none_if_empty(db_.data_text("payment_method"));
+    const std::string who = "coalesce(" + none_if_empty(db_.data_text("actor")) + ", updated_by)";
+    const std::string prev_due = none_if_empty(db_.data_text("prev_due"));
+    // The customer stays as stored: read_money_row gives a missing one as an empty string anyway.
     // The trailing 0 marks event rows, against the 1 of ledger rows.
-    return "SELECT " + db_.data_text("kind") + ", " + db_.data_text("customer") + ", " +
-           db_.data_text("job") + ", " + db_.data_text("entry_date") + ", " +
-           db_.data_integer("amount_pence") + ", " + db_.data_text("payment_method") +
-           ", coalesce(" + db_.data_text("actor") + ", updated_by), " + db_.data_text("prev_due") +
-           ", 0 FROM sync_records" + kLiveEvents;
+    return "SELECT " + db_.data_text("kind") + ", " + db_.data_text("customer") + ", " + job +
+           ", " + db_.data_text("entry_date") + ", " + db_.data_integer("amount_pence") + ", " +
+           method + ", " + who + ", " + prev_due + ", 0 FROM sync_records" + kLiveEvents;
   }
 
   static std::string ledger_columns() {
-    // Ledger rows have no actor or prev_due, so those columns are NULL.
-    return "SELECT kind, customer, job, entry_date, amount_pence, method, NULL, NULL, 1"
-           " FROM ledger_entries WHERE company_id = ?1 AND entry_date BETWEEN ?2 AND ?3";
+    // Ledger rows have no actor or prev_due, so those columns are NULL. A job or a method that was
+    // carried over as an empty string becomes NULL too, as in the event half.
+    return "SELECT kind, customer, " + none_if_empty("job") + ", entry_date, amount_pence, " +
+           none_if_empty("method") +
+           ", NULL, NULL, 1 FROM ledger_entries"
+           " WHERE company_id = ?1 AND entry_date BETWEEN ?2 AND ?3";
   }
 
   std::vector<MoneyRow> rows(const std::string& sql, const std::string& from,
@@ -156,6 +170,17 @@
     return out;
   }
 
+  // For a selected column: the text of `expr`, or NULL when it is missing or empty.
+  static std::string none_if_empty(const std::string& expr) {
+    return "nullif(" + expr + ", '')";
+  }
+
+  // For a condition: met only when the text of `expr` is neither missing nor empty. It needs no
+  // test for NULL of its own, because NULL <> '' is NULL, which WHERE and CASE take as not met.
+  static std::string has_text(const std::string& expr) {
+    return expr + " <> ''";
+  }
+
   Connection& db_;
   std::string company_;
 };
